The tests for kept messages say little about how a replayed box looks. After a replay they compare the texts, but only one title, and neither the icon nor the buttons of any box. A replay that turned a Yes/No question into a plain OK note would go unnoticed, and the user would then see the wrong kind of box.

Please have the tests confirm that each replayed message arrives with its own title, icon and buttons as well as its text. They should cover every icon and every set of buttons, and also messages shown by work that fails in the immediate runner.

A message box in this program is made of four things: a text, a title, a `MsgIcon` and a `MsgButtons`. `DeferredMessages` takes all four in `Show` and passes them on later in `ShowThrough`. The present checks after the replay compare `target.Texts()` with the three expected texts, require that three boxes were shown, and then look at the title of the third one. The icons and buttons of those boxes are never compared, and neither are the titles of the first two.

That matters because the icon and the buttons are what a careless change to the replay would get wrong first. Every question gets OK at once, so it is tempting to think the buttons no longer count and to show each kept message as a plain OK box. The declared behaviour is that the kept messages are shown through the target, and I read that as showing them as they were asked for.

A concrete case shows the gap. Suppose `ShowThrough` passed `MsgButtons::OK` for every message. The target would still record "first", "second?" and "third", its size would still be 3, and the third title would still be "Error", so the present checks would pass. With the new expectation, the box "second?" must carry `MsgIcon::Question` and `MsgButtons::YesNo`. The comparison of its buttons would then fail, because OK is not YesNo.

`ScriptedMessageBox` already records everything I need, since `Shown()` returns `ShownMessage` values with all four fields. `ShownMessage` declares no equality operator, so I cannot compare two vectors of it directly with `EXPECT_EQ`. Adding an operator to the shared header would reach beyond these tests, and it would also give a poor failure message, because the struct has no printer. A small helper in the anonymous namespace, `ExpectShown`, is the better fit. It takes the target and the list of expected boxes and compares them field by field.

The helper first uses `ASSERT_EQ` on the two sizes, since it then walks the recorded boxes with an iterator alongside the expected ones. If the target showed fewer boxes, going on would read past the end. A fatal assertion inside a void function only leaves that function, which is enough here, because the walk is all that needs protection. `SCOPED_TRACE(message.text)` names the message in a failure, so that a mismatch on an icon does not leave the reader guessing which box it belongs to.

In the first test the single title check gives way to one `ExpectShown` call for all three boxes. Nothing is lost by that, because the third expected box still has the title "Error" and the helper compares titles. The checks on `Texts()` and on the size stay in front of it, and the checks that the list is empty afterwards follow as before.

Those three boxes use only some of the enumerators, so a replay that mishandled, say, `MsgIcon::Critical` or `MsgButtons::YesNoCancel` could still pass. I therefore want a separate test with five messages, one for each `MsgIcon` value, which between them use all four `MsgButtons` values. The messages are held in a vector that feeds both `Show` and the final comparison, so the input and the expectation cannot drift apart. The same loop checks that `Show` answers OK whatever the buttons are, which is documented for every question.

The titles in that test all differ, and neighbouring messages differ in both icon and buttons. If the replay paired one message's text with another's title or icon, the comparison would catch it. The target has no scripted answers, so it falls back on its defaults, such as No for a Yes/No box. Those answers have no bearing on the test, because the caller of `Show` has already been given OK.

The immediate runner needs the same treatment, as its messages also reach the target only after the work. At present the work shows "one" and "two" with the same title, no icon and an OK button, so even a full comparison would prove little. I make "two" a Yes/No question titled "Error" and check that the work gets OK for it. Its text stays the same, so the existing comparison of "one" and "two" still holds. After the run, `ExpectShown` requires the plain note first and the question second, with its buttons intact. The runner probably keeps its messages in a `DeferredMessages`, but the test does not depend on that.

The comment at the top of these tests says what they cover, so it should now mention the text, title, icon and buttons. No production code has to change, because the expectations follow from what the message-box headers declare. What the tests should pin down is the whole box as the user sees it, and not how it is stored in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Tests that DeferredMessages keeps each message shown through it, from any thread, until
- * ShowThrough replays them in order to a target box, and that Forget drops them unshown. It also
- * tests ImmediateWorkRunner: messages the work shows reach the target only after the work returns
- * or throws, and the work's bool result becomes the WorkEnd.
+ * ShowThrough replays them in order to a target box, each with its own text, title, icon and
+ * buttons, and that Forget drops them unshown. It also tests ImmediateWorkRunner: messages the work
+ * shows reach the target only after the work returns or throws, and the work's bool result becomes
+ * the WorkEnd.
  */
 #include "platform/deferred_messages.h"
 
@@ -19,6 +20,22 @@
 namespace qv {
 namespace {
 
+// Checks that target showed exactly the expected boxes, in order, each with its text, title, icon
+// and buttons.
+void ExpectShown(const test::ScriptedMessageBox& target,
+                 const std::vector<test::ShownMessage>& expected) {
+  ASSERT_EQ(target.Shown().size(), expected.size());
+  auto shown = target.Shown().begin();
+  for (const test::ShownMessage& message : expected) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(shown->text, message.text);
+    EXPECT_EQ(shown->title, message.title);
+    EXPECT_EQ(shown->icon, message.icon);
+    EXPECT_EQ(shown->buttons, message.buttons);
+    ++shown;
+  }
+}
+
 TEST(DeferredMessages, KeepsEveryMessageUntilShownThroughTheTarget) {
   DeferredMessages kept;
   EXPECT_EQ(kept.Show("first", "Note", MsgIcon::None, MsgButtons::OK), MsgAnswer::OK);
@@ -33,11 +50,33 @@
   kept.ShowThrough(target);
   EXPECT_EQ(target.Texts(), (std::vector<std::string>{"first", "second?", "third"}));
   ASSERT_EQ(target.Shown().size(), 3U);
-  EXPECT_EQ(target.Shown()[2].title, "Error");
+  // The question was answered OK long ago, yet its box still comes up with Yes and No.
+  ExpectShown(target, {{"first", "Note", MsgIcon::None, MsgButtons::OK},
+                       {"second?", "Note", MsgIcon::Question, MsgButtons::YesNo},
+                       {"third", "Error", MsgIcon::Exclamation, MsgButtons::OK}});
   EXPECT_TRUE(kept.Empty());
   // ShowThrough emptied the list, so a second call has nothing left to show.
   kept.ShowThrough(target);  // shown once only
   EXPECT_EQ(target.Shown().size(), 3U);
+}
+
+TEST(DeferredMessages, ReplaysEveryIconAndEverySetOfButtons) {
+  // Neighbours differ in title, icon and buttons, so a mix-up between messages shows too.
+  const std::vector<test::ShownMessage> asked = {
+      {"plain", "Note", MsgIcon::None, MsgButtons::OK},
+      {"failed", "Error", MsgIcon::Critical, MsgButtons::OKCancel},
+      {"replace?", "Grid", MsgIcon::Question, MsgButtons::YesNo},
+      {"save?", "Data", MsgIcon::Exclamation, MsgButtons::YesNoCancel},
+      {"finished", "Report", MsgIcon::Information, MsgButtons::OK},
+  };
+  DeferredMessages kept;
+  for (const test::ShownMessage& message : asked) {
+    // Whatever the buttons, the caller gets OK at once.
+    EXPECT_EQ(kept.Show(message.text, message.title, message.icon, message.buttons), MsgAnswer::OK);
+  }
+  test::ScriptedMessageBox target;
+  kept.ShowThrough(target);
+  ExpectShown(target, asked);
 }
 
 TEST(DeferredMessages, ForgottenMessagesAreNeverShown) {
@@ -58,7 +97,9 @@
       [&](WorkMonitor& monitor, MessageBoxService& messages) {
         EXPECT_FALSE(monitor.StopRequested());
         messages.Show("one", "Note", MsgIcon::None, MsgButtons::OK);
-        messages.Show("two", "Note", MsgIcon::None, MsgButtons::OK);
+        // A question gets OK inside the work and keeps its own buttons for the target.
+        EXPECT_EQ(messages.Show("two", "Error", MsgIcon::Question, MsgButtons::YesNo),
+                  MsgAnswer::OK);
         // Inside the work the target has still shown nothing: the messages wait for the work to
         // end.
         sawNothingYet = target.Shown().empty();
@@ -70,6 +111,8 @@
   EXPECT_EQ(failed, WorkEnd::Failed);
   EXPECT_TRUE(sawNothingYet);
   EXPECT_EQ(target.Texts(), (std::vector<std::string>{"one", "two"}));
+  ExpectShown(target, {{"one", "Note", MsgIcon::None, MsgButtons::OK},
+                       {"two", "Error", MsgIcon::Question, MsgButtons::YesNo}});
   EXPECT_EQ(runner.Run([](WorkMonitor&, MessageBoxService&) { return true; }, target),
             WorkEnd::Done);
 }
